On small elliptical arcs, the on-arc test rejects points that coincide with an arc end within the kit's tolerance, because the range check compares angles in radians. Such points should count as on the arc, so that small shapes keep their ends as larger ones do.

At present `geoPointOnEllipticalArc` ends with `geoAngleInRange` on the polar angle, and that result alone decides whether a point is within the arc's range. The tolerance `geoEpsilon` is 1e-8 in coordinate units and in radians alike, but the two agree only at a distance of about 1 from the centre. Closer in, 1e-8 radians covers much less than 1e-8 in length. A point that `samePoint` would treat as equal to an arc end can therefore be judged off the arc.

Take an unrotated arc centred at the origin with `a` = 0.02, `b` = 0.01, `t0` = 0 and `t1` = pi, and the point (0.02, -1e-9). Its direction is -5e-8 radians, which `geoNormalizeAngle` turns into 2 pi - 5e-8. That is outside the range by more than 1e-8, so the present result is 0, although the point is only 1e-9 from the start. With the end check, the start comes out as (0.02, 0), `samePoint` accepts it and the result is 1. With `a` = 2 and `b` = 1, the point (2, -1e-9) is only 5e-10 radians off and already gives 1 today.

I could divide the angular tolerance by the radius, but `geoAngleInRange` takes no tolerance, and its other callers probably rely on the fixed one. Comparing positions states the intent directly. I take the ends from `geoEllipticalArcEndsByAngle`, because `polar` is a polar angle from the rotation direction and that function reads `t0` and `t1` the same way; `geoEllipticalArcEnds` reads them as parameters. It returns 0 for a flat ellipse, and the helper then reports no match.

The range check stays first, so every point it accepts still gives 1 and the ends are computed only after it fails. Code that filters crossings or tangent points by this test probably gains those at the ends of small arcs. A test should pin down the small arc above at both ends, and also (0.02, -1e-7), which is farther from the start than the tolerance and must still give 0.

@@ -14,6 +14,14 @@
 
 bool samePoint(const geoPoint& a, const geoPoint& b) {
   return std::fabs(a.x - b.x) < geoEpsilon && std::fabs(a.y - b.y) < geoEpsilon;
+}
+
+// Whether p coincides with the arc's start or end point, its angles read as polar angles. A flat
+// ellipse has no such points.
+bool atArcEnd(const geoEllipticalArc* arc, const geoPoint& p) {
+  geoPoint start, end;
+  if (!geoEllipticalArcEndsByAngle(arc, &start, &end)) return false;
+  return samePoint(p, start) || samePoint(p, end);
 }
 
 // Writes the points that pass to the front of out in their old order; places past the returned
@@ -131,7 +139,12 @@
   // the range test does not reduce it, so it is normalised again: direction 0 with rotation pi/2
   // gives 3 pi/2.
   const double polar = geoNormalizeAngle(geoAngleToPoint(&c, p) - arc->rotation);
-  return geoAngleInRange(arc->t0, arc->t1, polar);
+  if (geoAngleInRange(arc->t0, arc->t1, polar)) return 1;
+  // The range test allows geoEpsilon in radians, which close to the centre is less than geoEpsilon
+  // in length. p lies on the outline here, so it still counts when it coincides with an end: with
+  // a = 0.02, b = 0.01 and t0 = 0, the point (0.02, -1e-9) from the centre has the polar angle
+  // 2 pi - 5e-8 but is the start point within the tolerance.
+  return atArcEnd(arc, *p) ? 1 : 0;
 }
 
 int geoEllipseTangentPoints(const geoEllipse* ellipse, const geoPoint* p, geoPoint out[2]) {
